An element's decoded values give it an effect and an action even when its kind has none. A sound, a click zone or a keyword index with leftover text in its effect field gets a recognised effect. A keyword index or a long text can get an action it never runs. A panorama's picture height turns up as its second action parameter. Code that decides by these values can be misled by a damaged or foreign record. For these kinds the meaningless values should keep their defaults, whichever way the element is built. Records and stored bytes must stay as they are.

`decodeValues` fills the effect and the action without asking what the kind is. It copies the `effect` argument into `v.effect`, then builds `v.action` from `ActionKind`, `ActionParam1` and `ActionParam2`. The record has one fixed layout for every kind, so some kinds leave those fields blank, and one kind keeps something else in them. The rule documented for `ElementValues` is that a choice the element's kind does not have keeps its default, and these two assignments do not follow it.

The clearest case is the panorama, because it goes wrong with a perfectly healthy record. `PanoramaFields` names `ActionParam2` as `NaturalHeight`, the picture's height stored as text. A panorama whose picture is 480 pixels high therefore has `v.action.param2` equal to "480", although a panorama runs no action. The other cases need a record that no dialog of this program composes, since the dialogs blank the fields a kind does not use. A damaged or foreign file can still hold text there.

The knowledge of which fields mean nothing for a kind already exists. Each kind has a view in `kindfields.h` with an `Unused` list, and `UnusedFieldsOf` returns the list for a kind. I could write a switch over `ElementKind` in this file instead, but it would repeat those lists and drift from them as soon as a kind starts using a field. So I add `usesField`, which searches the kind's list for a given field. `RecordField` is a variant of member pointers, so comparing two of them with `==` is enough, and `<algorithm>` is already included for `std::none_of`.

For the effect, the lists name `Effect` as unused for the sound, the click zone and the keyword index. For the action, the keyword index and the long text list all three action fields, while the panorama lists only `ActionParam1`. That last list is correct for its own purpose: `ActionParam2` is in use, just not as an action parameter. `usesField` alone would therefore still let the height through, so `decodeAction` needs one explicit exception for the panorama's second parameter.

I tie that exception to its reason with a `static_assert` that `PanoramaFields<>::NaturalHeight` is `&ElementRecord::ActionParam2`. If the height ever moves to another field, the build stops at the place where the exception has to be reconsidered. The panorama's `ActionKind` is not in its unused list either, so I keep decoding it as today. Its dialog probably stores a text there, and replacing the decoded kind with `ActionKind::Unknown` could change what a reader of that value does with an ordinary panorama.

The effect needs more thought because it arrives already recognised. `DecodeElementValues` calls `EffectOf` before it calls `decodeValues`, and `ElementMaker::add` calls `effectOf`, which goes through the maker's own map. Testing the kind in both callers would put one rule in two places, and the two ways of building an element could come to disagree. Keeping the argument and ignoring it inside `decodeValues` would give the right values, but a meaningless text would still be recognised, and the maker would also remember it.

I therefore pass `decodeValues` the means of recognising an effect rather than the effect. It becomes a template over a callable and calls it only when `usesField` accepts `ElementRecord::Effect` for the kind. `DecodeElementValues` supplies a lambda around `EffectOf`, and `add` supplies one around `effectOf`. The maker keeps its map for every text that does count, and a template parameter avoids wrapping the callable in a `std::function` for each element.

Take a long text, on row 61, whose `ActionKind` holds a text that `ActionKindOf` reads as `ActionKind::Page` and whose `ActionParam1` is "3". At present `v.action` is `Page` with `param1` "3". With the new code all three fields are unused for that kind, so `v.action` stays as constructed: `ActionKind::Unknown` and two empty strings. For the 480-pixel panorama, `param2` goes from "480" to an empty string, while `action.kind` is whatever `ActionKindOf` gives, before and after.

Similarly, a keyword index on row 60 whose `Effect` text is recognised as `Effect::Fade` has `v.effect` equal to `Fade` today and `Effect::Unknown` afterwards. A picture with the same text still gets `Fade`, because `PictureFields` does not list `Effect` as unused. An empty `Effect` text already reads as `Unknown`, so a sound composed by its dialog sees no difference.

The order inside `decodeValues` now matters more. `v.kind` has to be set before the effect and the action are decoded, and not only before `decodeKindChoices`, so the comment on that assignment has to say so. The opening comment of the file also explains why `decodeValues` receives the effect as an argument, which stops being true and needs rewording. `afterClick`, `actionMoment` and the other yes/no values keep their present reading, as they are a separate matter from which effect or action the element has.

Only the decoded values change. The record is still moved into the element whole, so its texts survive even where the values ignore them, and nothing here touches the stored bytes. A caller that took the panorama's height from `values().action.param2` would now get an empty string. The height belongs to `PanoramaFields{r}.naturalHeight()`, which reads the record, so I expect no such caller, but a search for `action.param2` is worth doing.

A test should decode one record per affected kind with text in the effect and action fields, and check that the meaningless ones keep their defaults. It should check that the panorama's `param2` is empty while its record still holds "480", and that its direction is still decoded into `effect`. A picture with the same texts should keep its effect and its whole action. Finally, `ElementMaker::add` and `Element::made` should give equal elements for each of these records, including when the same effect text comes first on a keyword index and then on a picture.

@@ -4,7 +4,11 @@
  * the kinds and then leaves the rest to decodeKindChoices. Element::read attaches the stored
  * bytes, while an element made or changed in memory has a null pointer there and is encoded when
  * its bytes are asked for. ElementMaker follows the same path but takes the effect from its own
- * map, which is why decodeValues receives the effect as an argument.
+ * map, which is why decodeValues receives the way to recognise an effect as an argument.
+ *
+ * The record has the same fields for every kind, so the effect and the action are decoded only from
+ * the fields the kind uses for them. What a damaged or foreign record holds in the others stays in
+ * the record and does not reach the values.
  */
 #include "workspace/document/element.h"
 
@@ -23,6 +27,15 @@
 ActionMoment actionMomentOf(const std::string& afterClick) {
     if (afterClick == kYes) return ActionMoment::OnClick;
     return afterClick == kNo ? ActionMoment::AtEnd : ActionMoment::Never;
+}
+
+// Whether `field` means anything for `kind`. The answer comes from the kind's own list of unused
+// fields, the one the dialogs blank by, so a field that a kind comes to use is decoded as soon as it
+// leaves that list. A field in use may still hold something else than its generic name says.
+bool usesField(ElementKind kind, const RecordField& field) {
+    const auto unused = UnusedFieldsOf(kind);
+    return std::none_of(unused.begin(), unused.end(),
+                        [&](const UnusedField& candidate) { return candidate.field == field; });
 }
 
 // The hover choice of the kinds that have one.
@@ -63,6 +76,23 @@
 void decodeLongText(const InterfaceLanguage& language, const ElementRecord& r, ElementValues& v) {
     v.fontStyle = FontStyleOf(language, r.FontStyle);
     v.alignment = TextAlignmentOf(language, LongTextFields{r}.alignment());
+}
+
+// decodeAction leaves out the panorama's second parameter for this reason alone. If the height moves
+// to another field, that exception has to be looked at again.
+static_assert(PanoramaFields<>::NaturalHeight == &ElementRecord::ActionParam2,
+              "the panorama no longer keeps its picture's height in ActionParam2");
+
+// The action as far as `kind` has one; the rest keeps the defaults of ActionChoice.
+ActionChoice decodeAction(const InterfaceLanguage& language, const ElementRecord& r, ElementKind kind) {
+    ActionChoice action;
+    if (usesField(kind, &ElementRecord::ActionKind)) action.kind = ActionKindOf(language, r.ActionKind);
+    if (usesField(kind, &ElementRecord::ActionParam1)) action.param1 = r.ActionParam1;
+    // The panorama uses this field, so its list does not name it, but for the height of its
+    // picture and not for an action.
+    const bool holdsHeight = kind == ElementKind::Panorama;
+    if (!holdsHeight && usesField(kind, &ElementRecord::ActionParam2)) action.param2 = r.ActionParam2;
+    return action;
 }
 
 // The stored choices only some kinds have.
@@ -86,14 +116,18 @@
     }
 }
 
-// The values of `r`, whose effect is already known to be `effect`.
-ElementValues decodeValues(const InterfaceLanguage& language, const ElementRecord& r, Effect effect) {
+// The values of `r`. `recogniseEffect` turns the stored effect text into its Effect. It is called
+// only for a kind that has an effect, so no caller recognises or remembers a meaningless text.
+template <typename RecogniseEffect>
+ElementValues decodeValues(const InterfaceLanguage& language, const ElementRecord& r,
+                           RecogniseEffect recogniseEffect) {
     ElementValues v;
-    // Must be set before decodeKindChoices, which chooses by v.kind and not by the record.
+    // Must be set first: the effect, the action and decodeKindChoices all go by v.kind and not by
+    // the record.
     v.kind = r.kind();
     v.contentChoice = ContentChoiceOf(language, r.Content);
-    v.effect = effect;
-    v.action = {ActionKindOf(language, r.ActionKind), r.ActionParam1, r.ActionParam2};
+    if (usesField(v.kind, &ElementRecord::Effect)) v.effect = recogniseEffect(r.Effect);
+    v.action = decodeAction(language, r, v.kind);
     v.afterClick = isYes(r.AfterClick);
     v.autoHide = isYes(r.AutoHide);
     v.extraFlag = isYes(r.ExtraFlag);
@@ -106,7 +140,7 @@
 } // namespace
 
 ElementValues DecodeElementValues(const InterfaceLanguage& language, const ElementRecord& r) {
-    return decodeValues(language, r, EffectOf(language, r.Effect));
+    return decodeValues(language, r, [&](const std::string& stored) { return EffectOf(language, stored); });
 }
 
 bool ElementValues::isDisappearMarker() const {
@@ -160,7 +194,8 @@
 }
 
 void ElementMaker::add(std::vector<Element>& elements, ElementRecord&& record) {
-    ElementValues values = decodeValues(language_, record, effectOf(record.Effect));
+    ElementValues values =
+        decodeValues(language_, record, [this](const std::string& stored) { return effectOf(stored); });
     elements.emplace_back(Element::Parts(), std::move(record), std::move(values), nullptr);
 }
 
